When a renderer port is refused because someone else listens on it, the finding names just one of the foreign holders, even if several sockets share the port number. Whoever frees the port by following that message can be refused again because of the next holder. The finding should name every distinct foreign holder, without repeating the same one. Which ports are refused must stay as it is.

After the cases for unreadable tables, no listener and untold owners, check_renderer_port walks found.listeners and returns from inside the loop at the first listener that fails the test. With a positive process_id the test is of_process, otherwise it is of_current_user. One foreign listener is rightly enough to refuse the port, but the early return also means that the message carries only that listener's owner_text. The comment above the loop already says that several sockets can hold one port number on different addresses, so a port with more than one foreign holder is a case the code expects.

Take process_id 4242 and three listeners on one port: process 812 of user guest, process 4242 itself, and process 90 of user build. Today the text handed to refused starts "is held by process 812 of user guest" and then goes straight to the clause about process 4242. Process 90 is not mentioned, so stopping process 812 only leads to a second refusal. With the change the text starts "is held by process 812 of user guest and by process 90 of user build", and process 4242 is left out because it passes the test.

I collect the foreign owners in a helper next to refused, and refuse when its result is not empty. The helper chooses between of_process and of_current_user by the same process_id > 0 condition, so the decision matches the present loop exactly: any foreign listener refuses the port, and none lets it through to the trusted result. An empty string is a safe sign for "no foreign holder", because owner_text falls back to "an unknown user" when it knows nothing. Joining the names inside the existing loop would need two accumulators or a repeated condition, since the loop has a separate return for each kind of check.

Simply joining the owners would produce repetition. One process can listen on both 127.0.0.1 and ::1, and on Linux owner_process is -1, so two sockets of uid 1001 both read "user 1001". I therefore compare the finished texts and keep each one once, in the order of the reading. Comparing process ids would not help where they are all -1. Two different processes of the same user do collapse into one entry there, but the message has nothing to tell them apart by anyway. The linear search is fine for the handful of sockets that a single port can have.

With one foreign listener the message stays word for word the same, and the first holder named stays first, so only ports with several distinct foreign holders get a longer finding. The comment that says the loop has to reach its end needs rewording, because the walk moves into the helper. A test should pin down the three-listener case above, a foreign process that holds two sockets and is named once, and the same pair of cases with process_id 0, where the current user's own listeners must not appear.

@@ -22,6 +22,26 @@
     if (listener.owner_process > 0)
         return "process " + std::to_string(listener.owner_process) + " of " + user;
     return user;
+}
+
+// Names every holder that is not the expected one, in the order of the reading: "process 812 of
+// user guest and by process 90 of user build". Empty when there is none. Equal texts are given
+// once: one process may listen on both 127.0.0.1 and ::1, and where the system tells no process,
+// all sockets of a user read alike.
+std::string foreign_owners_text(const std::vector<PortListener>& listeners,
+                                std::int64_t process_id) {
+    std::vector<std::string> owners;
+    std::string text;
+    for (const PortListener& listener : listeners) {
+        const bool expected = process_id > 0 ? listener.of_process : listener.of_current_user;
+        if (expected) continue;
+        const std::string owner = owner_text(listener);
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
+        owners.push_back(owner);
+        if (!text.empty()) text += " and by ";
+        text += owner;
+    }
+    return text;
 }
 
 PortCheck refused(int port, const std::string& what) {
@@ -51,13 +71,13 @@
         return check;
     }
     // Several sockets can hold one port number on different addresses, so one match does not
-    // settle it: the loop has to reach its end.
-    for (const PortListener& listener : found.listeners) {
-        if (process_id > 0 && !listener.of_process)
-            return refused(port, "is held by " + owner_text(listener) +
+    // settle it: every listener is tested, and the finding names all foreign holders.
+    const std::string foreign = foreign_owners_text(found.listeners, process_id);
+    if (!foreign.empty()) {
+        if (process_id > 0)
+            return refused(port, "is held by " + foreign +
                                      ", not by RayDeck's process " + std::to_string(process_id));
-        if (process_id <= 0 && !listener.of_current_user)
-            return refused(port, "is held by " + owner_text(listener) + ", not by this user");
+        return refused(port, "is held by " + foreign + ", not by this user");
     }
     PortCheck check;
     check.outcome = PortCheck::Outcome::trusted;
